The tests for StringGridToExcelSheet leave two promised behaviours unchecked. When a later workbook of a tall table cannot be saved, the export must report that file and still open the workbook saved before it. When the desktop refuses a saved workbook, the export must throw AppError, as is already checked for OpenInExcel. The tall-table case should also confirm which workbooks are opened and in what order, as it only counts them. Operators depend on this when an export half succeeds, so please cover it, without changing the export itself.

The declared contract of StringGridToExcelSheet says more about failure than these tests pin down. With show set, saved workbooks are opened, including those saved before a failure, and AppError is thrown when a saved workbook cannot be opened. The existing RefusingDesktop is described only as the thing that makes OpenInExcel throw, and the file's opening comment attributes the throw to OpenInExcel alone. So a regression in the other export's partial failures could pass unnoticed.

The tall-table case has a related weakness. It exports 65539 rows with open requested and then, as to the opens, checks only that desktop.opened has size 2. If the export opened lunga1.xlsx twice, or opened lunga2.xlsx first, that count would still be 2 and the check would pass. Comparing the whole list against the two expected file URLs, in number order, catches both mistakes and still implies the count.

For a refusal in the middle of an export, the present RefusingDesktop is too blunt. Its openUrl ignores the address and always returns false, so it can neither accept the first workbook and refuse the second nor tell the test what it was asked for. I give it a number of opens to accept, defaulting to 0, and a list named asked. The default matters because the OpenInExcel case constructs it without arguments and must keep getting a refusal on the first request.

The rule inside openUrl is to record the address and then return asked.size() <= m_accepted. With the default of 0, the first request makes the size 1, and 1 <= 0 is false, the same answer as today. With 1 accepted, the first request gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. Today both requests get false, so a test could never reach the second workbook with the first one already open. I could have put a refusal switch into FakeDesktop instead, but that helper is shared by other tests, and this need belongs here.

To make the second save fail while the first succeeds, I create a folder at the path of the second workbook, meta2.xlsx. A table of 65536 + 1 rows needs two workbooks, so the first is written normally and the second finds a folder where its file should go. A missing parent folder would stop the first workbook too, and a file-size limit would probably hit the large first workbook before the small second one. Read-only permissions are no better, because they mean nothing when the tests run as root.

That case then checks both halves of the outcome. The export returns false, and the failure text starts with the save error wording and contains meta2.xlsx, so the operator learns which file is missing. The desktop must have been asked for exactly meta1.xlsx. Reading c1r65535 at B65536 of that workbook shows that its last row was written. The folder that blocked the second save must still be a folder afterwards, since a failed export has no business clearing it away.

I take the message wording to be the same as for the other save failures, because the failure is of the same kind and the disk-full case expects the same prefix. The precise reason the system gives for a folder in the way is probably platform dependent, so I do not compare it. I also leave unchecked whether a temporary file remains from that attempt, because the shared directory holds the output of other cases.

The refusal case starts with the small table and open set to false, using a desktop that accepts nothing. The export must return true and asked must stay empty, which separates saving from opening. The same export with open set to true must throw AppError, and asked must hold just rifiuto1.xlsx. The second call writes over the first one's file, which is harmless here.

The tall refusal uses a desktop that accepts one open. The export must throw AppError after asking for alta1.xlsx and then alta2.xlsx. This holds whether the export opens each workbook right after saving it or opens them once all are saved, so the test does not fix that internal choice. I deliberately do not test two workbooks against a desktop that refuses the very first one: the contract does not say whether the second is still tried, and a test should not invent that rule.

In the OpenInExcel case I add a check that the refused desktop was asked once, which shows that the exception follows a real request to open the file and not some earlier failure. The comments that become too narrow, on RefusingDesktop, on the tall-table case and at the top of the file, need to describe both exports. The cost is two more exports of 65537 rows, similar in size to the existing tall one, and I accept it because the workbook split only happens past 65536 rows.

@@ -3,9 +3,10 @@
  * fake desktop recording each workbook it is asked to open. StringGridToExcelSheet puts a number
  * before the extension of the given path and in the sheet name, writes every cell as text, spreads
  * columns past 256 over more sheets and rows past 65536 over more workbooks, and opens the files
- * only when asked. OpenInExcel writes one unformatted sheet into a folder, keeps numbers numeric
- * and throws when the desktop refuses to open the file. Each result is checked by reading back the
- * written cells, formats and sheet names, and by LibreOffice when it is present.
+ * only when asked, also those saved before a later one fails. OpenInExcel writes one unformatted
+ * sheet into a folder and keeps numbers numeric. Both throw when the desktop refuses to open a
+ * file. Each result is checked by reading back the written cells, formats and sheet names, and by
+ * LibreOffice when it is present.
  */
 #include "WorkbookParts.h"
 #include "common/AppError.h"
@@ -52,10 +53,19 @@
     return cells;
 }
 
-// Its openUrl always returns false, which makes OpenInExcel throw AppError.
+// Accepts the given number of opens and refuses the later ones, which makes both exports throw
+// AppError. It records each address it is asked to open, the refused ones included.
 class RefusingDesktop : public Desktop {
 public:
-    bool openUrl(const QUrl&) override { return false; }
+    explicit RefusingDesktop(int accepted = 0) : m_accepted(accepted) {}
+    bool openUrl(const QUrl& url) override {
+        asked << url;
+        return asked.size() <= m_accepted;
+    }
+    QList<QUrl> asked;
+
+private:
+    int m_accepted;
 };
 
 // A result table as the comparison shows it: header, codes with leading zeros and a date.
@@ -162,12 +172,14 @@
     }
 
     // 65539 rows split at 65536: lunga1 ends with c1r65535 at B65536, and lunga2 holds the last
-    // three rows starting at A1. Each workbook is opened, which gives two opens.
+    // three rows starting at A1. Each workbook is opened once, in the order of the numbers.
     void tallTablesSpreadOverWorkbooks() {
         FakeDesktop desktop;
         const QString path = dir.filePath("lunga.xlsx");
         QVERIFY(StringGridToExcelSheet(PlaceTable(2, 65536 + 3), "Foglio", path, true, desktop));
-        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("lunga1.xlsx")),
+                              QUrl::fromLocalFile(dir.filePath("lunga2.xlsx"))}));
         QCOMPARE(sheetCells(dir.filePath("lunga1.xlsx"), 1)["B65536"].text, "c1r65535");
         const QMap<QString, WrittenCell> second = sheetCells(dir.filePath("lunga2.xlsx"), 1);
         QCOMPARE(second.size(), 2 * 3);
@@ -193,6 +205,46 @@
                                         false, desktop, &failure));
         QVERIFY(failure.contains("non è valido"));
         QVERIFY(!QFileInfo::exists(dir.filePath("x1.xlsx")));
+    }
+
+    // A folder already has the name of the second workbook, so only the first can be saved. The
+    // message names the second file, and the first is still opened and complete.
+    void aLaterWorkbookThatCannotBeSavedLeavesTheEarlierOneOpen() {
+        FakeDesktop desktop;
+        const QString taken = dir.filePath("meta2.xlsx");
+        QVERIFY(QDir().mkdir(taken));
+        QString failure;
+        QVERIFY(!StringGridToExcelSheet(PlaceTable(2, 65536 + 1), "Foglio",
+                                        dir.filePath("meta.xlsx"), true, desktop, &failure));
+        QVERIFY2(failure.startsWith("Impossibile salvare la cartella di lavoro"),
+                 qPrintable(failure));
+        QVERIFY(failure.contains("meta2.xlsx"));
+        const QString first = dir.filePath("meta1.xlsx");
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+        QCOMPARE(sheetCells(first, 1)["B65536"].text, "c1r65535");
+        QVERIFY(QFileInfo(taken).isDir());
+    }
+
+    // A refusing desktop matters only when the files are to be opened; then the export throws,
+    // also when the first of two workbooks was accepted.
+    void aWorkbookTheDesktopRefusesThrows() {
+        RefusingDesktop refusing;
+        const QString path = dir.filePath("rifiuto.xlsx");
+        QVERIFY(StringGridToExcelSheet(smallTable(), "Tabella", path, false, refusing));
+        QVERIFY(refusing.asked.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, StringGridToExcelSheet(smallTable(), "Tabella", path, true, refusing));
+        QCOMPARE(refusing.asked,
+                 QList<QUrl>{QUrl::fromLocalFile(dir.filePath("rifiuto1.xlsx"))});
+
+        RefusingDesktop refusingSecond(1);
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 StringGridToExcelSheet(PlaceTable(2, 65536 + 1), "Foglio",
+                                                        dir.filePath("alta.xlsx"), true,
+                                                        refusingSecond));
+        QCOMPARE(refusingSecond.asked,
+                 (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("alta1.xlsx")),
+                              QUrl::fromLocalFile(dir.filePath("alta2.xlsx"))}));
     }
 
     // Both exports report a disk that fills up and leave no workbook, not even a cut one.
@@ -237,6 +289,7 @@
 
         RefusingDesktop refusing;
         QVERIFY_THROWS_EXCEPTION(AppError, OpenInExcel(placeRows(2, 2), folder, refusing));
+        QCOMPARE(refusing.asked.size(), 1);
     }
 
     // Ints, doubles, qlonglong and unsigned values become numeric cells. Strings stay text even
